A run command that comes to nothing should leave the run going on undisturbed. Today a failed token fetch empties the token that run's threads share. When a full tag holds the run, it is told to stop even if no thread can be started for the command replacing it. A command also overlooks a "停止添加" that `BatchState::stops` counts during its token step or its "成功获取权限" box, and goes on to start its dispatcher.

Keep the shared token while threads or another command may need it, and stop a held run only for a command that really starts. A command stopped in that time should quietly begin nothing. Each command should judge its token by its own fetch.

A run command takes a while between the seller's click and its dispatcher. `StartRunOver` fetches the member list, pauses for `afterTokenFetch` and may show a box, and the window's events keep flowing all that time. A run may already be going on, and the seller may press another button. The present code treats the command as if it were alone in that span, and this goes wrong in three places.

The first is the token. `StartRunOver` writes `batch.crmToken = token` whatever the fetch returned, and `TokenOf` returns an empty string when the page holds nothing shaped like a token. The runs' threads share that one field. Suppose a run is working with the token "abc" and the seller presses "重试失败" just as the member list fails to load. The field becomes empty, the command says `tokenMissing` and returns, and the run is left without its token although nothing was wrong with the run itself.

The second is the held run. When `heldSlots` is above 0 and the command is "继续添加" or "重试失败", `StartDispatcherLocked` sets `stopRequested` and `replaced` before it calls `StartCountedThread`. If that call returns false, only the joining case is undone, through `--run->dispatchers`. The held run stays marked as replaced with nothing to replace it, and `RunEnd::kReplaced` is documented as an end that no box tells of. The seller would lose the run without a word.

The third is the stop. `StartDispatcherLocked` reads `batch.stops` only when it is about to start the thread, which is after the token step and possibly after the box. Say `stops` is 0 at the click and a "停止添加" during the pause makes it 1. The dispatcher is handed 1, compares it with 1 later on, and sees no reason to give up. The count exists so that a waiting dispatcher can notice a stop, but it is sampled too late to cover the seconds in which the seller is most likely to change their mind.

All three have the same cause, so I treat them together: a command should alter the shared batch only when it really gets to start, and it should measure stops from the click. `StartRunOver` already has an object that lives from just before the token step until the function returns, `Starting`, whose constructor takes the lock to count `startingRuns`. Recording `stops` there costs one member and one assignment under a lock that is held anyway.

For the token I add `StoreToken`. A token that was found is always stored, as now. An empty one is dropped when `runningThreads` is above 0 or `startingRuns` is above 1, and written otherwise. In the example above the field stays "abc" and the run carries on. With no thread left and no other command under way, the field is emptied just as today, so an old token does not linger where nobody needs it.

I considered testing `batch.run->end` instead of `runningThreads`. That misses a dispatcher that has been started but has not yet begun its run, because `batch.run` is then null or still the previous, ended run. The thread count covers that moment, and also the workers of a stopped run that are finishing their rows. The `startingRuns` condition covers a second command pressed during the first one's pause: the first has stored its token but has no thread yet, and a failed second fetch must not take that token away.

Once the old token can stay in place, a non-empty field no longer says that this command's fetch worked. The check after the pause therefore has to look at the local `token`. This shifts one corner case. If a command finds no token and another command pressed during its pause does find one, the first now says `tokenMissing`, where today it would borrow the other's token and go on. I think that is right, since the box is meant to tell whether this command's own fetch worked, and the second command starts its own dispatcher anyway.

The stop is checked twice. `CalledOff` compares the count once after the pause and ends the command without any box, the missing-token box included, because a seller who has just pressed stop does not need to hear about a token. `StartDispatcher` compares it again under the lock, because the "成功获取权限" box may let a stop through as well. The value from the click is also what `DispatchWorkers` receives, so a stop that comes after the thread is started is measured from the same point.

How `StopRun` counts when no run goes on still has to be checked. Its contract says that nothing happens then, so it may leave `stops` alone, and a first "开始添加" would then go on exactly as today. If it does count such a press, the pending command is called off, which is surely what the seller meant. Either way the comparison follows the count and makes no guess about the button.

For the held run, the order has to be reversed: start the thread first, then mark the run. This is safe because `StartDispatcherLocked` runs with the batch lock held and the fields of `Run` are guarded by that lock, so the new thread should not act on them before the function's caller lets go. The same order suits the joining case, where `dispatchers` can be raised after a successful start instead of being raised early and lowered on failure.

Doing that cleanly means deciding what the command will do before acting on it. At present `Joins` answers one part of the question, and `StartDispatcherLocked` repeats the liveness test around it and mixes the remaining cases with their side effects. I replace this with a `Standing` value of four cases: begin, join, replace and follow. The mapping stays the same. `RunRows::kAll` joins even a held run, a held run is replaced by the other two kinds, equal rows join, and different rows follow with `after` set to the run's `id`. A `kFailed` command during a `kUnfinished` run still gets `kFollows`.

`StartFollowingDispatcher` keeps its rule for which commands leave the box to their dispatcher and only asks `StandingOf` where it asked `Joins`. `StartRun`, `ContinueRun` and `RetryFailedRows` keep their signatures, so the menu handlers that call them are unaffected, and a command that meets neither a failure nor a stop shows the same boxes in the same order as before.

A test should start a run, make the member list answer without a token, give a second command, and check both that `tokenMissing` appears and that `crmToken` still holds the run's token. It should also check that the field is emptied when no thread runs. For the stop, a test can stop a going run from a task dispatched during the pause of a following command, and expect `runsBegun` not to rise after that run ends. The failed thread start is harder to provoke, so there I rely mostly on the order being plain to read.

@@ -48,62 +48,87 @@
   return tags;
 }
 
-// Whether a command over `rows` joins the run going on; call with the lock held.
-bool Joins(const BatchState& batch, RunRows rows) {
-  return batch.run && batch.run->end == RunEnd::kNone && !batch.run->ClaimsNoMore() &&
-         (rows == RunRows::kAll || (batch.run->heldSlots == 0 && batch.run->rows == rows));
+// How a command stands to the batch's run.
+enum class Standing {
+  kBegins,    // no run claims rows: the command begins its own, after one that winds down
+  kJoins,     // the command works the run's rows, or all rows: one more dispatcher for it
+  kReplaces,  // a full tag holds the run: it ends for the command's own
+  kFollows,   // the run works other rows: the command's own comes after it
+};
+
+// The standing of a command over `rows`; call with the lock held.
+Standing StandingOf(const BatchState& batch, RunRows rows) {
+  if (!batch.run || batch.run->end != RunEnd::kNone || batch.run->ClaimsNoMore()) return Standing::kBegins;
+  if (rows == RunRows::kAll) return Standing::kJoins;
+  if (batch.run->heldSlots > 0) return Standing::kReplaces;
+  return batch.run->rows == rows ? Standing::kJoins : Standing::kFollows;
 }
 
 // Starts a dispatcher over `rows`; call with the lock held. A dispatcher started while a
 // run goes on joins that run; one started while a stopped run winds down begins its own
 // afterwards. With `announce`, the dispatcher says "成功获取权限" itself before it begins.
-void StartDispatcherLocked(const CrmContext& context, RunRows rows, bool announce) {
+// `stops` is `BatchState::stops` as it was at the command's click. The run going on is
+// changed only once the thread is there: a command that gets none leaves it as it was.
+void StartDispatcherLocked(const CrmContext& context, RunRows rows, int stops, bool announce) {
   BatchState& batch = *context.batch;
-  std::shared_ptr<Run> run;
-  std::uint64_t after = 0;
-  if (batch.run && batch.run->end == RunEnd::kNone && !batch.run->ClaimsNoMore()) {
-    if (Joins(batch, rows)) {
-      run = batch.run;
-      ++run->dispatchers;
-    } else if (batch.run->heldSlots > 0) {
-      // The seller answers a full tag with another tag and "继续添加" or "重试失败": the
-      // held run ends, giving its slots back, and this command's run follows it.
-      batch.run->stopRequested = true;
-      batch.run->replaced = true;
-    } else {
-      // "重试失败" during a "继续添加" run, say: joining would work the other run's rows
-      // and never this command's, and still end in "处理完毕". Its own run follows.
-      after = batch.run->id;
-    }
-  }
-  const int stops = batch.stops;
+  const Standing standing = StandingOf(batch, rows);
+  const std::shared_ptr<Run> joined = standing == Standing::kJoins ? batch.run : nullptr;
+  // "重试失败" during a "继续添加" run, say: joining would work the other run's rows
+  // and never this command's, and still end in "处理完毕". Its own run follows.
+  const std::uint64_t after = standing == Standing::kFollows ? batch.run->id : 0;
   if (!StartCountedThread(
           context.batch,
-          [context, run, rows, stops, after, announce] { DispatchWorkers(context, run, rows, stops, after, announce); },
-          &batch.dispatcherThread) &&
-      run) {
-    --run->dispatchers;
+          [context, joined, rows, stops, after, announce] {
+            DispatchWorkers(context, joined, rows, stops, after, announce);
+          },
+          &batch.dispatcherThread)) {
+    return;
+  }
+  if (standing == Standing::kJoins) {
+    ++batch.run->dispatchers;
+  } else if (standing == Standing::kReplaces) {
+    // The seller answers a full tag with another tag and "继续添加" or "重试失败": the
+    // held run ends, giving its slots back, and this command's run follows it.
+    batch.run->stopRequested = true;
+    batch.run->replaced = true;
   }
 }
 
 // A command that follows the run going on, or one whose boxes are still up, leaves
 // "成功获取权限" to its dispatcher, which shows it after that run's boxes: shown now, it
 // would lie under the earlier run's "处理完毕". True when the dispatcher is started so.
-bool StartFollowingDispatcher(const CrmContext& context, RunRows rows) {
+bool StartFollowingDispatcher(const CrmContext& context, RunRows rows, int stops) {
   BatchState& batch = *context.batch;
   std::lock_guard lock(batch.lock);
-  if (!batch.run || Joins(batch, rows)) return false;
+  if (!batch.run || StandingOf(batch, rows) == Standing::kJoins) return false;
   if (batch.run->end != RunEnd::kNone && batch.run->dispatchers == 0) return false;
-  StartDispatcherLocked(context, rows, true);
+  StartDispatcherLocked(context, rows, stops, true);
   return true;
 }
 
-void StartDispatcher(const CrmContext& context, RunRows rows) {
+void StartDispatcher(const CrmContext& context, RunRows rows, int stops) {
   std::lock_guard lock(context.batch->lock);
-  StartDispatcherLocked(context, rows, false);
+  if (context.batch->stops != stops) return;  // "停止添加" came while the box was up
+  StartDispatcherLocked(context, rows, stops, false);
 }
 
-// The token step the run commands share, then a dispatcher over `rows`.
+// Whether "停止添加" was counted since the click at which `BatchState::stops` was `stops`.
+bool CalledOff(BatchState& batch, int stops) {
+  std::lock_guard lock(batch.lock);
+  return batch.stops != stops;
+}
+
+// Puts the token a command fetched where the runs' threads read it. A fetch that found none
+// leaves the token in place while threads still run or another command is on its way:
+// emptied, it would be missing for a run that has nothing to do with the failed fetch.
+void StoreToken(BatchState& batch, const std::string& token) {
+  std::lock_guard lock(batch.lock);
+  if (token.empty() && (batch.runningThreads > 0 || batch.startingRuns > 1)) return;
+  batch.crmToken = token;
+}
+
+// The token step the run commands share, then a dispatcher over `rows`. A "停止添加" counted
+// before the dispatcher is started calls the command off, without a box of its own.
 void StartRunOver(const CrmContext& context, RunRows rows) {
   if (context.controls == nullptr) return;
   // Without a tag every member-group request would be refused, and the refusals would
@@ -117,9 +142,11 @@
   // "清空名单" during the token step would leave the run an empty list.
   struct Starting {
     BatchState& batch;
+    int stops = 0;  // `BatchState::stops` at the seller's click
     explicit Starting(BatchState& b) : batch(b) {
       std::lock_guard lock(batch.lock);
       ++batch.startingRuns;
+      stops = batch.stops;
     }
     ~Starting() {
       std::lock_guard lock(batch.lock);
@@ -133,23 +160,17 @@
     context.hiddenBrowser->Navigate(cardAddress);
   }
   const std::string token = ReadMemberList(context, TokenOf);
-  {
-    std::lock_guard lock(batch.lock);
-    batch.crmToken = token;
-  }
+  StoreToken(batch, token);
   PumpingDelay(context.pauses.afterTokenFetch);
-  bool haveToken = false;
-  {
-    std::lock_guard lock(batch.lock);
-    haveToken = !batch.crmToken.empty();
-  }
-  if (!haveToken) {
+  if (CalledOff(batch, starting.stops)) return;
+  // The command's own fetch decides: the batch may still hold the token of the run going on.
+  if (token.empty()) {
     ShowInfoMessage(Texts().tokenMissing);
     return;
   }
-  if (StartFollowingDispatcher(context, rows)) return;
+  if (StartFollowingDispatcher(context, rows, starting.stops)) return;
   ShowInfoMessage(Texts().tokenObtained);
-  StartDispatcher(context, rows);
+  StartDispatcher(context, rows, starting.stops);
 }
 
 }  // namespace
